The URL benchmarks can report misleading figures, or end the whole run, when their data is bad. A case whose base is not a URL is still parsed without a base, so an absolute input succeeds where `new URL(input, base)` fails. That makes the comparison with Node uneven. If the set has no cases, the benchmarks should be skipped with the existing "url_set.txt not found" error and give no time or ratio. An answer from `url_node.mjs` whose `ns_per_url` is not a number should skip the Node benchmark with its existing error, not throw.

The purpose of this benchmark is a fair comparison: the opening comment says that the `ns_per_url` counters compare directly and that `node_over_ours` is their ratio. That holds only if both sides do the same work on the same cases, and if a number appears only when something was measured. I see three situations where the present code breaks this: a base that does not parse, a set without cases, and an answer from the Node script whose time is not a number.

The first is in `BM_UrlParse`. When a case has a base, the code parses it and then calls `Url::parse(c.input, base ? &*base : nullptr)`. A null pointer is also how `Url::parse` is told that there is no base at all, because that is the default of its second parameter. A broken base therefore turns into an absent one. The comment above the function promises the same work as `new URL(input, base)`, but that constructor rejects the call as soon as the base is invalid, whatever the input is.

Take the input `mailto:x` with the base `foo`. `foo` has no scheme, so parsing it gives `std::nullopt`, and the input is then parsed with a null base. `mailto:x` is a complete URL, so the parse succeeds and the case adds 8, the length of its `href()`, to `total`. Node refuses the same pair. With the new code the case fails after the base has been parsed and adds 1, which is what a failed case already adds. With the relative input `x` and the same base, the total is 1 before and after, but today a second, pointless parse is also timed.

`BM_UrlParseWithParsedBase` has the same fault in another form. It fills `bases` with an empty optional both for a case without a base and for a case whose base failed, and the loop looks only at `bases[i]`. By then the two situations cannot be told apart from that vector alone. The `Case` still knows the difference, because `c.base` is set in one situation and not in the other, so the decision has to look at both.

I therefore want one small function, `parse_case`, that takes the case and its parsed base. Without a base text it parses the input alone; with a base text but no parsed base it returns `std::nullopt`; otherwise it resolves the input against the base. Both benchmarks can call it, so they cannot drift apart on this rule. I could repair the condition separately in each loop, but the rule would then be written twice, and the second loop would need an awkward test on two containers.

Because this code is timed, I want the shared function to add no work of its own. In `BM_UrlParse` the base can be initialised directly from the conditional expression that already fills `bases` in the other benchmark, so no `Url` has to be assigned into an existing optional. The function receives the optional by reference and passes on a pointer to its content. A case with a valid base still costs two parses, and a case without a base still costs one.

The second situation is an empty set. `BM_UrlParse` calls `SkipWithError` but then carries on to `set_ns_per_url`, which probably divides the elapsed time by the number of iterations times the number of cases. The number of cases is zero there, so a positive elapsed time gives infinity. That value is stored in `ours_ns_per_url` and passes the `ours_ns_per_url > 0` test in `BM_NodeNewUrl`. If the script still delivers a finite time, `node_over_ours` comes out as 0, which looks like a result but says nothing.

The other two benchmarks do not check for an empty set at all. `BM_UrlParseWithParsedBase` would time a loop over nothing, and `BM_NodeNewUrl` would multiply the script's time by a size of zero and report an iteration of no duration. I want all three to begin with the same check, report the existing message "url_set.txt not found" and return. `ours_ns_per_url` then keeps its initial 0, so the existing test for the ratio does its job again. The Node process is not started in that situation either.

For the skipping itself I keep the pattern that `BM_NodeNewUrl` already uses: call `SkipWithError`, run through the state loop with an empty body, and return. The library runs no iteration once an error has been set, so the loop does nothing except leave the state as the library expects. Since several places now need that sequence, it belongs in a helper that takes the message.

The third situation is the script's answer. The present condition checks that the parsed JSON is an object and that it contains `ns_per_url`, and then calls `get<double>()`. JSON cannot express infinity or NaN, and JavaScript's `JSON.stringify` writes both as `null`. For the answer `{"ns_per_url": null}` both checks pass and `get<double>()` throws a type error, which nothing in this function catches. That probably ends the process and takes any benchmark still to run with it, even though the text was parsed with exceptions switched off precisely to avoid this.

Reading the answer fits in a function that returns an optional `double`: it is empty when the text is not a JSON object, when the member is missing, or when the member is not a number. All of these lead to the existing message "node is not installed or url_node.mjs failed". For an answer such as `{"ns_per_url": 250}` nothing changes: the counter is 250, and the iteration time is still 250 times 1e-9 times the number of cases. Catching the exception around `get<double>()` would work too, but asking for the type first is plainer and matches the way the parse itself is called.

These points can be checked by hand with a prepared set. A set without cases should give three skipped benchmarks and no ratio. A set holding only `mailto:x` with the base `foo` should make both parser benchmarks count a failure, which is a total of 1 for each pass. A script that prints a `null` time should lead to a skipped Node benchmark while the parser figures still appear. If each base in the real set is a valid URL, its results keep their meaning, so earlier figures should remain comparable.

@@ -2,7 +2,8 @@
 // percent-encoded command names, relative references against a base), and, in the same run, Node's
 // `new URL()` over the same set (benchmarks/url_node.mjs). Each iteration is one pass over the set;
 // the ns_per_url counters (CPU time per URL) compare directly, and node_over_ours is their
-// ratio.
+// ratio. A case whose base is not a URL counts as a failed parse, as in `new URL()`. Without any case
+// the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -43,7 +44,30 @@
   return cases;
 }
 
+// From the last BM_UrlParse run; 0 until one has measured the set.
 double ours_ns_per_url = 0;
+
+// Parses one case. `base` holds the parsed c.base and is empty when that text is not a URL; the case
+// then fails whatever its input is, as it does in `new URL(input, base)`.
+std::optional<Url> parse_case(const Case& c, const std::optional<Url>& base) {
+  if (!c.base) return Url::parse(c.input);
+  if (!base) return std::nullopt;
+  return Url::parse(c.input, &*base);
+}
+
+// Ends a benchmark that has nothing to measure: after the error the loop runs no iteration.
+void skip(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  for (auto _ : state) {
+  }
+}
+
+// True, with the benchmark skipped, when the set has no case: a time per URL would divide by zero.
+bool skip_without_cases(benchmark::State& state) {
+  if (!url_set().empty()) return false;
+  skip(state, "url_set.txt not found");
+  return true;
+}
 
 // CPU time of this thread: the machine is shared, so CPU time compares better than wall time.
 double cpu_ns() {
@@ -62,18 +86,13 @@
 // The same work as `new URL(input, base)`: the base is a text, parsed for every call.
 void BM_UrlParse(benchmark::State& state) {
   const auto& cases = url_set();
-  if (cases.empty()) state.SkipWithError("url_set.txt not found");
+  if (skip_without_cases(state)) return;
   const double start = cpu_ns();
   for (auto _ : state) {
     std::size_t total = 0;
     for (const Case& c : cases) {
-      std::optional<Url> url;
-      if (c.base) {
-        const auto base = Url::parse(*c.base);
-        url = Url::parse(c.input, base ? &*base : nullptr);
-      } else {
-        url = Url::parse(c.input);
-      }
+      const auto base = c.base ? Url::parse(*c.base) : std::nullopt;
+      const auto url = parse_case(c, base);
       total += url ? url->href().size() : 1;
     }
     benchmark::DoNotOptimize(total);
@@ -84,6 +103,7 @@
 
 // The shell's own use: bases (the application URL, the page URL) are parsed once.
 void BM_UrlParseWithParsedBase(benchmark::State& state) {
+  if (skip_without_cases(state)) return;
   const auto& cases = url_set();
   std::vector<std::optional<Url>> bases;
   for (const Case& c : cases) bases.push_back(c.base ? Url::parse(*c.base) : std::nullopt);
@@ -91,7 +111,7 @@
   for (auto _ : state) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const auto url = Url::parse(cases[i].input, bases[i] ? &*bases[i] : nullptr);
+      const auto url = parse_case(cases[i], bases[i]);
       total += url ? url->href().size() : 1;
     }
     benchmark::DoNotOptimize(total);
@@ -100,9 +120,20 @@
 }
 BENCHMARK(BM_UrlParseWithParsedBase);
 
+// The time in the answer of url_node.mjs, or nothing when the answer holds none. The member can be
+// there and still not be a number: JavaScript writes NaN and Infinity as null in JSON.
+std::optional<double> read_ns_per_url(const std::string& output) {
+  const auto result = pellanova::Json::parse(output, nullptr, false);
+  if (!result.is_object()) return std::nullopt;
+  const auto member = result.find("ns_per_url");
+  if (member == result.end() || !member->is_number()) return std::nullopt;
+  return member->get<double>();
+}
+
 // Runs benchmarks/url_node.mjs once and reports its time per pass over the set (the CPU time of the
 // node process).
 void BM_NodeNewUrl(benchmark::State& state) {
+  if (skip_without_cases(state)) return;
   std::string output;
   if (FILE* pipe = popen("node " PELLANOVA_BENCHMARK_DIR "/url_node.mjs 2 2>/dev/null", "r")) {
     char buffer[4096];
@@ -110,17 +141,14 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     if (pclose(pipe) != 0) output.clear();
   }
-  const auto result = pellanova::Json::parse(output, nullptr, false);
-  if (!result.is_object() || !result.contains("ns_per_url")) {
-    state.SkipWithError("node is not installed or url_node.mjs failed");
-    for (auto _ : state) {
-    }
+  const auto ns_per_url = read_ns_per_url(output);
+  if (!ns_per_url) {
+    skip(state, "node is not installed or url_node.mjs failed");
     return;
   }
-  const double ns_per_url = result["ns_per_url"].get<double>();
-  for (auto _ : state) state.SetIterationTime(ns_per_url * 1e-9 * static_cast<double>(url_set().size()));
-  state.counters["ns_per_url"] = ns_per_url;
-  if (ours_ns_per_url > 0) state.counters["node_over_ours"] = ns_per_url / ours_ns_per_url;
+  for (auto _ : state) state.SetIterationTime(*ns_per_url * 1e-9 * static_cast<double>(url_set().size()));
+  state.counters["ns_per_url"] = *ns_per_url;
+  if (ours_ns_per_url > 0) state.counters["node_over_ours"] = *ns_per_url / ours_ns_per_url;
 }
 BENCHMARK(BM_NodeNewUrl)->UseManualTime()->Iterations(1);
 
